The page commands that save and load the app configuration and the window bounds are handled by two pairs of functions that differ only in the record, the argument key and the file function. The same steps are therefore maintained twice and can drift apart. State the save steps and the load step once each for these four commands, and keep command names, argument keys and answers as they are.

Four handlers serve two record files. run_save_app_config and run_save_window_bounds both take a record argument, return if it is absent, and pass the result of the save function to reply_status. run_load_app_config and run_load_window_bounds both hand the result of a load function to reply_record. Within each pair, only the record type, the file function and, for saving, the argument key differ. A change to how a record is saved has to be made twice, and nothing prevents one copy from being missed.

What varies is known at compile time, so I make it template parameters. run_save_record takes the record type, the key and the save function, while run_load_record takes the record type and the load function. Each instantiation is an ordinary function with the same two parameters as the other handlers, so kCommands can hold it directly. A shared helper called from four thin named handlers would also work, but it would leave four functions whose only purpose is to pass constants along. With templates, the table row itself says which record, key and function belong to a command.

The key needs some care. A string literal cannot be a template argument, so "config" and "bounds" become the named constexpr arrays kConfigArgument and kBoundsArgument, which can be. The compiler checks that the record type matches the save or load function: save_window_bounds does not fit a row that names AppConfig. It cannot check the key, because both arrays have the same kind of type once they are passed as const char*. A row with the wrong key would compile and then look for an argument the page does not send, so the two save rows deserve a close look.

Take a save_window_bounds call whose bounds argument holds x 10, y 20, width 800, height 600 and maximized false. Today run_save_window_bounds reads that record under "bounds", calls save_window_bounds with it and answers with the status. The instantiation for WindowBounds reads the same key, calls the same function and answers through the same reply_status. If the argument is missing, take_record yields nothing and both forms return before saving; the error answer probably comes from take_record itself, which I leave alone. For load_app_config, both forms pass the result of load_app_config() to reply_record, whether it is a record or an error.

The command names in the table and the order of its rows stay the same, so a page notices no difference. A test should pin down the pairing of command and key, since that is what the compiler cannot verify: save_app_config accepts a record under "config", save_window_bounds accepts one under "bounds", and each refuses a call that carries only the other key. Saving a record and loading it back through the matching command would also confirm that each row names the right pair of file functions.

@@ -199,24 +199,23 @@
 
 void run_config_dir(AppHttpState&, CommandCall& call) { reply_text(call, config_directory()); }
 
-void run_save_app_config(AppHttpState&, CommandCall& call) {
-  auto config = take_record<AppConfig>(call, "config");
-  if (!config) return;
-  reply_status(call, save_app_config(*config));
-}
-
-void run_load_app_config(AppHttpState&, CommandCall& call) {
-  reply_record(call, load_app_config());
-}
-
-void run_save_window_bounds(AppHttpState&, CommandCall& call) {
-  auto bounds = take_record<WindowBounds>(call, "bounds");
-  if (!bounds) return;
-  reply_status(call, save_window_bounds(*bounds));
-}
-
-void run_load_window_bounds(AppHttpState&, CommandCall& call) {
-  reply_record(call, load_window_bounds());
+// The argument keys of the save commands, named because a string literal cannot be a template
+// argument.
+constexpr char kConfigArgument[] = "config";
+constexpr char kBoundsArgument[] = "bounds";
+
+// Saves the record given as argument `key`; a bad argument is answered by take_record, and `save`
+// is then not called.
+template <class R, const char* key, Status (*save)(const R&)>
+void run_save_record(AppHttpState&, CommandCall& call) {
+  auto record = take_record<R>(call, key);
+  if (!record) return;
+  reply_status(call, save(*record));
+}
+
+template <class R, Result<R> (*load)()>
+void run_load_record(AppHttpState&, CommandCall& call) {
+  reply_record(call, load());
 }
 
 // Reading takes no argument and ignores the deadline; it still goes through the worker, so it runs
@@ -276,10 +275,10 @@
     {"open_additional_window", run_open_additional_window},
     {"set_auto_start", run_set_auto_start},
     {"config_dir", run_config_dir},
-    {"save_app_config", run_save_app_config},
-    {"load_app_config", run_load_app_config},
-    {"save_window_bounds", run_save_window_bounds},
-    {"load_window_bounds", run_load_window_bounds},
+    {"save_app_config", run_save_record<AppConfig, kConfigArgument, save_app_config>},
+    {"load_app_config", run_load_record<AppConfig, load_app_config>},
+    {"save_window_bounds", run_save_record<WindowBounds, kBoundsArgument, save_window_bounds>},
+    {"load_window_bounds", run_load_record<WindowBounds, load_window_bounds>},
     {"read_login_profiles", run_read_login_profiles},
     {"save_login_profile", run_save_login_profile},
     {"delete_login_profile", run_delete_login_profile},
